Faults.h makes promises about fault plans that the runtime tests do not check. A refused plan must leave the rules and call counts as they were, and a replaced plan must start counting again. A plan from the environment is read once per load. Only six of the twenty calls a plan can name are made to fail through the real interfaces. The tests of the program's failure paths rely on all of this, so a broken promise would weaken them silently. Please cover these promises, and make every remaining call fail through the interfaces as planned.

Fault injection is a tool that other tests stand on. When a plan says that the third Present fails, a test of the program's failure path believes it. If the plan machinery is wrong, that test can pass without having exercised the failure at all. The promises in Faults.h therefore deserve direct checks, and several of them have none.

The first gap is in the test of malformed plans. For each text it makes a fresh FaultPlan, expects ParseFaultPlan to return false and expects Error to be filled in. It never looks at Plan afterwards. Faults.h says that the plan is left as it was, but a parser that stored the good entries before it met the bad one would satisfy every check in that loop.

Take the text "Present=always;CreateDevice=never". The list as it stands has only single-entry texts, so this situation does not even arise. Suppose a parser stored the rule for Present and then refused CreateDevice. Today's two expectations would still hold for it: the result is false and Error is not empty. Nothing would notice that Present now fails always.

I give each pass through the loop a plan with a history. It starts from "Present=2:D3DERR_DEVICELOST" and uses Present once, which must succeed. Then the malformed text is refused, and the next Present must return D3DERR_DEVICELOST. With the half-applied plan from the example it would return E_FAIL, because no code was written. If the refusal had reset the counts, that use would be the first again and would return S_OK. One expectation therefore covers both the rules and the counts.

Present alone does not catch every partial store, so I also expect CreateDevice to return S_OK after the refusal. That matters for a text such as "CreateDevice=1;Lock=1", where the valid first entry would otherwise leave a rule behind. Both new texts use mistakes that the list already has on their own, an unknown call name and the word never as a count. They ask for no new strictness from the parser.

The process-wide plan needs the same care. SetFaultPlan is documented to restart the call counts when it replaces the plan and to change nothing when the text is malformed. I can check this without a screen or a device, because InjectedFault is declared next to it and counts a use directly. With "Clear=2:D3DERR_INVALIDCALL", one use succeeds. When the same plan is set again, the next use must succeed too, and only the one after that fails. If the counts carried over, the failure would come one use early.

The refused replacement is the mirror image. After one successful Clear under that plan, "Clear=always;Present=soon" must be rejected. The next Clear must then return D3DERR_INVALIDCALL, because it is the second use under the old plan, and the third must succeed. A half-applied replacement would give E_FAIL for Clear instead. I expect Present to stay at S_OK as well.

The second gap is in the interfaces. The existing plan for the interface test names Direct3DCreate8, GetAdapterDisplayMode, CreateDevice, Present, Texture.LockRect and DrawPrimitive. Faults.h lists twenty calls, so fourteen are never seen to fail through an actual object. The parser can know a name perfectly well while the method behind it never consults the plan, or consults it under another call's name. Only a call on a real device shows that.

For eleven of the fourteen I use a table that pairs the plan's name with a function that makes the call. Each name gets the plan "=1:D3DERR_OUTOFVIDEOMEMORY", the first use must return that code, and the second must return D3D_OK. The second half matters as much as the first, since it shows that the arguments were good and that the failure came from the plan. The alternative is one long plan like the existing one, but then a reader has to match expectations to entries by eye. The table also puts the name of the call in the message when something fails.

The order of that table is part of its meaning. CreateVertexBuffer and CreateTexture come before SetStreamSource and SetTexture, because the later functions use the objects that the earlier ones make. A failed second use must therefore stop the test, so I assert it instead of merely expecting it. The vertex buffer holds four vertices of 20 bytes, three floats of position and two of texture coordinates, which matches the format D3DFVF_XYZ with D3DFVF_TEX1.

Texture.UnlockRect, VertexBuffer.Unlock and EndScene are different, because each closes something that must be open first. BeginScene and VertexBuffer.Lock stand at the end of the table and leave the scene and the buffer open, and the texture is locked right after it. One plan then gives these three calls three different codes, so mixed-up names would show. I do not assert whether the lock or the scene is still open after such a failure, because Faults.h does not say. That makes fourteen, and all twenty calls are covered between the two interface tests.

Several tests now set a plan and want the parser's reason when it is refused. I put that into the fixture as a helper that returns an AssertionResult. A void helper with an assertion inside would only return from itself and let the test run on with the wrong plan. With a returned result, the existing test keeps its fatal assertion and its error text. The teardown can use the same helper to empty the plan, and its check for live objects stays in place, so the new device test is held to it too.

The third gap is the environment. The comment on FaultyLibraryTest says that the plan is read once per load, but no check depends on it. In a child process I load the library with "Direct3DCreate8=2", create one object, and change the variable to "Direct3DCreate8=always". The second creation must still return no object, and the third must return one. A library that read the variable again would refuse the third. Changing it only after the first creation leaves open whether the reading happens at load or at first use, which the comment does not settle.

Two small syntax cases complete the parsing table. "EndScene=2+" leaves out the code after an N+ count, where the existing N+ entry gives one, so it must yield S_OK once and then E_FAIL. "SetTexture=1+:E_OUTOFMEMORY" must fail from the very first use, which pins the lower bound of the count. The only new include is the standard header for std::function. The things I take from the Direct3D side on trust are the usual signatures and that the runtime accepts these ordinary arguments, and building and running the suite will confirm both.

@@ -1,12 +1,14 @@
-// Fault injection: the plan's syntax, which call fails when, and the fault-injecting
-// library as the end-to-end tests use it (plan from the environment, the leak report
-// at unload).
+// Fault injection: the plan's syntax, which call fails when, what a refused or replaced
+// plan does to the rules and counts, every call a plan can name failing through the
+// interfaces, and the fault-injecting library as the end-to-end tests use it (plan from
+// the environment, the leak report at unload).
 #include "Faults.h"
 #include "Harness.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace runtimetest {
 namespace {
@@ -36,6 +38,9 @@
         {"VertexBuffer.Lock=2:D3DERR_INVALIDCALL;VertexBuffer.Unlock=1", FaultCall::VertexBufferUnlock,
          {E_FAIL, 0, 0, 0, 0}},
         {"Clear=always:0x80004005", FaultCall::BeginScene, {0, 0, 0, 0, 0}},
+        {"EndScene=2+", FaultCall::EndScene, {0, E_FAIL, E_FAIL, E_FAIL, E_FAIL}},
+        {"SetTexture=1+:E_OUTOFMEMORY", FaultCall::SetTexture,
+         {E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY}},
     };
     for (const PlanCase& Case : Cases) {
         FaultPlan Plan;
@@ -64,22 +69,37 @@
         "CreateDevice",          "Lock=1",           "CreateDevice=0",          "CreateDevice=never",
         "CreateDevice=1:BOGUS",  "CreateDevice=1:0x", "CreateDevice=1:0x1234567890", "CreateDevice=-1",
         "Present=2+3",           "=always",
+        // A good entry before the bad one must not take effect either.
+        "Present=always;CreateDevice=never", "CreateDevice=1;Lock=1",
     };
     for (const char* Text : Malformed) {
         FaultPlan Plan;
         std::string Error;
+        ASSERT_TRUE(d3d8::ParseFaultPlan("Present=2:D3DERR_DEVICELOST", Plan, Error)) << Error;
+        EXPECT_EQ(d3d8::NextFault(Plan, FaultCall::Present), S_OK) << Text;
         EXPECT_FALSE(d3d8::ParseFaultPlan(Text, Plan, Error)) << Text;
         EXPECT_FALSE(Error.empty()) << Text;
+        // The plan is left as it was, rules and counts: this is the second Present.
+        EXPECT_EQ(d3d8::NextFault(Plan, FaultCall::Present), D3DERR_DEVICELOST) << Text;
+        EXPECT_EQ(d3d8::NextFault(Plan, FaultCall::CreateDevice), S_OK) << Text;
     }
 }
 
 class InjectedFaultTest : public ::testing::Test
 {
 protected:
+    // Makes Text the process's plan; a refusal carries the reason.
+    static ::testing::AssertionResult UsePlan(const std::string& Text)
+    {
+        std::string Error;
+        if (d3d8::SetFaultPlan(Text, Error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text << ": " << Error;
+    }
+
     void TearDown() override
     {
-        std::string Error;
-        EXPECT_TRUE(d3d8::SetFaultPlan("", Error));
+        EXPECT_TRUE(UsePlan(""));
         EXPECT_TRUE(LiveObjects().empty());
     }
 };
@@ -89,12 +109,9 @@
     XScreen Screen("640x480x24");
     ASSERT_TRUE(Screen.Ok());
     Window Main = MakeWindow("faults", 64, 64);
-    std::string Error;
-    ASSERT_TRUE(d3d8::SetFaultPlan("Direct3DCreate8=1;GetAdapterDisplayMode=1:D3DERR_NOTAVAILABLE;"
-                                   "CreateDevice=1:D3DERR_OUTOFVIDEOMEMORY;Present=2+:D3DERR_DEVICELOST;"
-                                   "Texture.LockRect=1;DrawPrimitive=always:D3DERR_INVALIDCALL",
-                                   Error))
-        << Error;
+    ASSERT_TRUE(UsePlan("Direct3DCreate8=1;GetAdapterDisplayMode=1:D3DERR_NOTAVAILABLE;"
+                        "CreateDevice=1:D3DERR_OUTOFVIDEOMEMORY;Present=2+:D3DERR_DEVICELOST;"
+                        "Texture.LockRect=1;DrawPrimitive=always:D3DERR_INVALIDCALL"));
     EXPECT_EQ(Direct3DCreate8(120), nullptr);
     DeviceSet Set;
     ASSERT_EQ(MakeDevice(Main.get(), D3DFMT_X8R8G8B8, Set), D3DERR_OUTOFVIDEOMEMORY);
@@ -116,6 +133,78 @@
     EXPECT_EQ(Set.Device->Present(nullptr, nullptr, HWND(nullptr), nullptr), D3DERR_DEVICELOST);
 }
 
+// A call as a test makes it, with the name a plan uses for it.
+struct NamedCall
+{
+    const char* Name;
+    std::function<HRESULT()> Make;
+};
+
+TEST_F(InjectedFaultTest, FailsTheOtherCallsThroughTheInterfaces)
+{
+    XScreen Screen("640x480x24");
+    ASSERT_TRUE(Screen.Ok());
+    Window Main = MakeWindow("other faults", 64, 64);
+    DeviceSet Set;
+    ASSERT_EQ(MakeDevice(Main.get(), D3DFMT_X8R8G8B8, Set), D3D_OK);
+    IDirect3DDevice8* Device = Set.Device.Get();
+    TComInterface<IDirect3DVertexBuffer8> Buffer;
+    TComInterface<IDirect3DTexture8> Texture;
+    BYTE* Data = nullptr;
+    const DWORD Format = D3DFVF_XYZ | D3DFVF_TEX1;
+    const UINT Stride = 20; // three floats of position and two of texture coordinates
+
+    // The order matters: later calls use what the creation calls make, and the last two
+    // leave the scene and the buffer open for the calls that close them.
+    const NamedCall Calls[] = {
+        {"TestCooperativeLevel", [&] { return Device->TestCooperativeLevel(); }},
+        {"CreateVertexBuffer",
+         [&] { return Device->CreateVertexBuffer(4 * Stride, 0, Format, D3DPOOL_DEFAULT, Buffer.Out()); }},
+        {"CreateTexture",
+         [&] { return Device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Texture.Out()); }},
+        {"SetStreamSource", [&] { return Device->SetStreamSource(0, Buffer.Get(), Stride); }},
+        {"SetVertexShader", [&] { return Device->SetVertexShader(Format); }},
+        {"SetTexture", [&] { return Device->SetTexture(0, Texture.Get()); }},
+        {"SetRenderState", [&] { return Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }},
+        {"SetTextureStageState",
+         [&] { return Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); }},
+        {"Clear", [&] { return Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 255), 1.0f, 0); }},
+        {"BeginScene", [&] { return Device->BeginScene(); }},
+        {"VertexBuffer.Lock", [&] { return Buffer->Lock(0, 4 * Stride, &Data, 0); }},
+    };
+    for (const NamedCall& Call : Calls) {
+        ASSERT_TRUE(UsePlan(std::string(Call.Name) + "=1:D3DERR_OUTOFVIDEOMEMORY"));
+        EXPECT_EQ(Call.Make(), D3DERR_OUTOFVIDEOMEMORY) << Call.Name;
+        ASSERT_EQ(Call.Make(), D3D_OK) << Call.Name << " after its planned failure";
+    }
+
+    D3DLOCKED_RECT Locked;
+    ASSERT_EQ(Texture->LockRect(0, &Locked, nullptr, 0), D3D_OK);
+    ASSERT_TRUE(UsePlan("Texture.UnlockRect=1:D3DERR_NOTAVAILABLE;VertexBuffer.Unlock=1:E_OUTOFMEMORY;EndScene=1"));
+    EXPECT_EQ(Texture->UnlockRect(0), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Buffer->Unlock(), E_OUTOFMEMORY);
+    EXPECT_EQ(Device->EndScene(), E_FAIL);
+}
+
+TEST_F(InjectedFaultTest, RestartsTheCountsWhenThePlanIsReplaced)
+{
+    ASSERT_TRUE(UsePlan("Clear=2:D3DERR_INVALIDCALL"));
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), S_OK);
+    ASSERT_TRUE(UsePlan("Clear=2:D3DERR_INVALIDCALL"));
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), S_OK) << "the first use under the new plan";
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), D3DERR_INVALIDCALL);
+}
+
+TEST_F(InjectedFaultTest, KeepsThePlanWhenItsReplacementIsMalformed)
+{
+    ASSERT_TRUE(UsePlan("Clear=2:D3DERR_INVALIDCALL"));
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), S_OK);
+    EXPECT_FALSE(UsePlan("Clear=always;Present=soon"));
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), D3DERR_INVALIDCALL) << "the second use under the old plan";
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Clear), S_OK);
+    EXPECT_EQ(d3d8::InjectedFault(FaultCall::Present), S_OK);
+}
+
 // The fault-injecting library on its own, loaded as the program loads it. Run in a
 // child process each: the plan is read once per load, and a leak aborts.
 class FaultyLibraryTest : public ::testing::Test
@@ -154,6 +243,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FaultyLibraryTest, ReadsTheEnvironmentOncePerLoad)
+{
+    EXPECT_EXIT(
+        {
+            setenv("FISHTANK_D3D8_FAULTS", "Direct3DCreate8=2", 1);
+            void* Library = nullptr;
+            const CreateFunction Create = LoadFaulty(Library);
+            IDirect3D8* First = Create(120);
+            setenv("FISHTANK_D3D8_FAULTS", "Direct3DCreate8=always", 1);
+            IDirect3D8* Second = Create(120);
+            IDirect3D8* Third = Create(120);
+            const bool Expected = First != nullptr && Second == nullptr && Third != nullptr;
+            if (First != nullptr)
+                First->Release();
+            if (Third != nullptr)
+                Third->Release();
+            std::exit(Expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FaultyLibraryTest, StopsOnAMalformedPlan)
 {
     EXPECT_EXIT(
